The sweep tests leave several promises unchecked that sharded and resumed sweeps rely on. The order of the planned runs is only compared with itself, so a different nesting of the settings would pass. Shards are only checked as a partition of the plan, not as the particular runs each one should hold. Looking up run keys in sets, and writing a number as text that reads back unchanged, have no tests. Please cover these, including seed 0 beside runs without a seed, so that machines sharing a sweep cannot silently disagree. The program's behaviour stays as it is.

The plan check that closes the existing test, `EXPECT_EQ(plan_runs(grid()), plan)`, compares the result of `plan_runs` with another result of the same function. It shows that the function is deterministic, but says nothing about which order it produces. The order is documented: alpha varies slowest, then beta, gamma, reinf, random and seed. Someone could swap two loops and this check would still pass, while a machine running the new build would take different runs for its shard than one running the old build.

The grid in `grid()` also hides part of the problem. It lists one beta, 0.01, and two gammas, 0.9 and 0.99, so exchanging beta and gamma in the nesting changes nothing in the result. An order test needs at least two values in each list. I do not want to widen `grid()` itself, because the existing test probably counts its runs, so I derive `wide_grid()` from it and override beta, reinf and seeds. The order test then builds the expected list with nested loops and compares whole vectors. For the first setting it expects alpha 0.1, beta 0.01, gamma 0.9 and reinf -1 with random on and seeds 0, 1 and 2, followed by the same values with random off and no seed.

The shard loop has a similar gap. It caps the size of each part and appends the parts to `joined`, which supports a partition check but does not fix which runs belong to which shard. Take a plan of 30 runs and an `n` of 7. The cap is 5, so handing out consecutive blocks of five runs, with an empty seventh shard, satisfies it. The documented shard 3 holds the runs at positions 2, 9, 16 and 23 counted from zero, whereas the block version would hold 10 to 14. Under the present lines both satisfy the size check, and under the new ones the block version fails.

For that I build `slice` from the plan inside the existing loop, starting at `i - 1` and stepping by `n`, and compare it with `part`. Indexing into `part` directly would be shorter, but a wrong size could then read past its end. Comparing two vectors reports the difference cleanly. It also handles a shard number larger than the plan, because `slice` is then empty and `part` must be empty too. The size cap stays in place.

The `operator<` on `RunKey` exists so that resumed sweeps and merges can look runs up in sets and maps. If it ignored a field, two different runs would count as one, and a resumed sweep could skip work it never did. I insert the wide plan into a `std::set` in reverse, check that no key is lost, and then check each pair: exactly one of `a < b` and `b < a` holds when the keys differ, and neither holds when they are equal. That ties the ordering to `operator==` without prescribing which key comes first, which the header leaves open.

Seed 0 deserves its place in `wide_grid()`. A run with random terms off has an empty `seed`, and code that treats an empty optional as zero is an easy mistake. With seed 0 in the list, the plan holds both kinds of run for the same alpha, beta, gamma and reinf, and the two must stay distinct.

The last gap is `number_text`, which promises the shortest text that reads back as the same double. For 0.3, 0.99, 0.25 and -1 I expect the text as typed. For values such as `0.1 + 0.2`, a third, 1e-9 and 1e300 I only check that `std::strtod` returns the identical double. A version printing six significant digits would give 0.3 for `0.1 + 0.2`, which reads back as a different double, so the second loop catches it. I leave the spelling of exponents alone, since the promise does not fix it.

All of this is test code, and each expectation follows from the documented contract. `std::set` needs its own include, because the common test header does not bring in `<set>`. The comment at the top should also mention the wider scope.

@@ -1,7 +1,10 @@
 // LIST parsing and the run plan: the values a person writes become exactly
 // the settings and seeds of the runs, and shards split the plan without
-// losing or repeating a run.
+// losing or repeating a run. Also what machines sharing a sweep must agree
+// on: the order of the plan, its keys in a set, and the text of a number.
 #include "tests/common.hpp"
+
+#include <set>
 
 #include "experiments/bad_input.hpp"
 #include "experiments/sweep_plan.hpp"
@@ -37,6 +40,15 @@
     EXPECT_THROW(parse_seed_list("--seeds", "-1"), BadInput);
 }
 
+TEST(ValueList, NumberTextIsShortestAndReadsBackAsTheSameDouble) {
+    for (const char* typed : {"0.3", "0.99", "0.25", "-1"}) {
+        EXPECT_EQ(number_text(std::strtod(typed, nullptr)), typed);
+    }
+    for (double x : {0.1 + 0.2, 1.0 / 3, 1e-9, 1e300}) {
+        EXPECT_EQ(std::strtod(number_text(x).c_str(), nullptr), x) << number_text(x);
+    }
+}
+
 SweepGrid grid() {
     SweepGrid g;
     g.alpha = {0.1, 0.2, 0.3};
@@ -60,6 +72,9 @@
         for (int i = 1; i <= n; ++i) {
             const std::vector<RunKey> part = shard_runs(plan, i, n);
             EXPECT_LE(part.size(), (plan.size() + n - 1) / n);
+            std::vector<RunKey> slice;  // runs i-1, i-1+n, ...
+            for (std::size_t k = i - 1; k < plan.size(); k += n) slice.push_back(plan[k]);
+            EXPECT_EQ(part, slice) << "shard " << i << " of " << n;
             joined.insert(joined.end(), part.begin(), part.end());
         }
         ASSERT_EQ(joined.size(), plan.size()) << n << " shards";
@@ -69,4 +84,42 @@
     EXPECT_EQ(plan_runs(grid()), plan);
 }
 
+// Two or more values in every list, so that each one's place in the order
+// shows; and seed 0, which is not the same as no seed.
+SweepGrid wide_grid() {
+    SweepGrid g = grid();
+    g.beta = {0.01, 0.02};
+    g.reinf = {-1, 0};
+    g.seeds = {0, 1, 2};
+    return g;
+}
+
+TEST(SweepPlan, AlphaVariesSlowestAndTheSeedFastest) {
+    const SweepGrid g = wide_grid();
+    std::vector<RunKey> nested;
+    for (double alpha : g.alpha)
+        for (double beta : g.beta)
+            for (double gamma : g.gamma)
+                for (double reinf : g.reinf)
+                    for (bool random : g.random) {
+                        const RunSetting setting{alpha, beta, gamma, reinf, random};
+                        if (random) {
+                            for (std::uint64_t seed : g.seeds) nested.push_back({setting, seed});
+                        } else {
+                            nested.push_back({setting, std::nullopt});
+                        }
+                    }
+    EXPECT_EQ(plan_runs(g), nested);
+}
+
+TEST(SweepPlan, ASetOfKeysKeepsEveryRunApart) {
+    const std::vector<RunKey> plan = plan_runs(wide_grid());
+    const std::set<RunKey> keys(plan.rbegin(), plan.rend());
+    EXPECT_EQ(keys.size(), plan.size());
+    for (const RunKey& a : plan) {
+        EXPECT_EQ(keys.count(a), 1u);
+        for (const RunKey& b : plan) EXPECT_EQ(int(a < b) + int(b < a), a == b ? 0 : 1);
+    }
+}
+
 }  // namespace
